In the `--json` output of the air terminal device, connection part and distribution box dialogs, "controls" gives one state for "orientation". When one side is unavailable, the whole option reads "disabled", so a front-end greys out sides the user could pick. Also report the state of each side that `--orientation` accepts, as "orientation-left", "orientation-right" and so on. The "orientation" member must keep its present value.

The "controls" object tells a front-end which inputs to offer, grey out or show in the third state. For orientation, the record holds a separate state per side: `StateOrientationLeft`, `StateOrientationRight`, `StateOrientationUp` and `StateOrientationDown`. `FourSidedOrientation` passes these four states to `CommonState` and returns a single `Control`, and the distribution box does the same with left and right. `CommonState` gives the shared state when its arguments agree and -2, disabled, when they differ. The combined answer is therefore right for the option as a whole, but the information about which side is unavailable is lost before the JSON is built.

Take an air terminal device whose left, right and up states are 1 and whose down state is -2. Today the only orientation member is "orientation": "disabled", which looks the same as a device with no selectable side. With the change, "orientation" is still "disabled", while "orientation-left", "orientation-right" and "orientation-up" are "enabled" and "orientation-down" is "disabled". For a distribution box with left 1 and right -2, "orientation" stays "disabled", "orientation-left" is "enabled" and "orientation-right" is "disabled".

I could make the combined state enabled as soon as any side is enabled, but that changes the meaning of an existing member, and a front-end relying on it would then offer sides the library has disabled. A nested object under "orientation" would break readers that expect a string there. Flat members beside the option avoid both problems, and they follow the pattern that the optional connections already use with "plug-P2". The side names are the words that `--orientation` takes, so a front-end can derive the member name from the value it wants to offer.

A helper that returns one `Control` no longer fits, so the four-sided case becomes `AddFourSidedOrientation`, which appends to the vector through a pointer as `AddPlugs` does. It copies the four states into locals first, because record members are packed and should be read by value; the locals then serve both the combined state and the individual ones. The box needs only two more `push_back` calls. Its record has up and down states too, but its `--orientation` is a hand, left or right, so I publish just those two. Otherwise a front-end might offer a value that the option refuses.

The side members are present even when the sides agree, so a reader does not need a special case for their absence. A test should pin down the mixed case above for a four-sided dialog, a case where all sides share the third state and every orientation member reads "third", and the absence of "orientation-up" and "orientation-down" for the box. Any existing check that compares the whole "controls" object of these three dialogs would notice the extra members, so that still has to be checked; lookups of individual members are unaffected.

@@ -56,12 +56,21 @@
   return controls;
 }
 
-// The four sides of --orientation of the air terminal device and the
-// connection part.
+// --orientation of the air terminal device and the connection part: the
+// option's own state, which reads disabled as soon as the four sides
+// differ, and beside it the state of each side, "orientation-left", ...,
+// so that a front-end can still offer the sides that are enabled.
 template <class Record>
-Control FourSidedOrientation(const Record* record) {
-  return {"orientation", CommonState({record->StateOrientationLeft, record->StateOrientationRight,
-                                      record->StateOrientationUp, record->StateOrientationDown})};
+void AddFourSidedOrientation(const Record* record, std::vector<Control>* controls) {
+  const int32_t left = record->StateOrientationLeft;
+  const int32_t right = record->StateOrientationRight;
+  const int32_t up = record->StateOrientationUp;
+  const int32_t down = record->StateOrientationDown;
+  controls->push_back({"orientation", CommonState({left, right, up, down})});
+  controls->push_back({"orientation-left", left});
+  controls->push_back({"orientation-right", right});
+  controls->push_back({"orientation-up", up});
+  controls->push_back({"orientation-down", down});
 }
 
 // One control per optional connection that --plug names: "plug-P2", ...
@@ -101,13 +110,13 @@
 
 nlohmann::json AtdControls(const AirTerminalDeviceDlgVar* record) {
   std::vector<Control> controls = RoomSideControls(record);
-  controls.push_back(FourSidedOrientation(record));
+  AddFourSidedOrientation(record, &controls);
   return ToJson(controls);
 }
 
 nlohmann::json ConnectionPartControls(const ConnectionPartDlgVar* record) {
   std::vector<Control> controls = RoomSideControls(record);
-  controls.push_back(FourSidedOrientation(record));
+  AddFourSidedOrientation(record, &controls);
   const int32_t plugs[] = {record->StateConnectionP2, record->StateConnectionP3};
   AddPlugs(plugs, 2, &controls);
   return ToJson(controls);
@@ -118,6 +127,9 @@
   // The box's --orientation is its hand: left or right.
   controls.push_back(
       {"orientation", CommonState({record->StateOrientationLeft, record->StateOrientationRight})});
+  // Up and down are no values of the box's option: only its two sides follow.
+  controls.push_back({"orientation-left", record->StateOrientationLeft});
+  controls.push_back({"orientation-right", record->StateOrientationRight});
   controls.push_back({"f", record->StateConnectionOrientationF});
   controls.push_back({"fl", record->StateConnectionOrientationFl});
   // The reduction box is the box's accessory.
